The fake daemon behind the looking tests does not answer filtered questions about deliveries the way the status protocol defines them. It ignores a filter by code or by component and returns the records of all the others too. It also recognises only one delivered state and one failed state, although disabling and modifying have their own. A client that mishandles such a filter can therefore go unnoticed. Deliveries should be returned exactly as the question's filter asks, alone or combined, and a test should pin that down. Questions without a filter must still get the whole table.

The fake daemon composes its answer from a copy of the table that belongs to the question. For deliveries it looks at the filter only where `sfOpen` is set. It then removes records whose byte 27 is 2 and, if `sfFailed` is set as well, every record whose byte 27 is not 3. Nothing there looks at `sfCode` or `sfComponent`. The protocol header says that deliveries are filtered by all four flags, so the fake is more generous than a daemon that follows the protocol.

This matters because the client is the thing under test. A command that asks for one feature at one component probably sifts the records again on its own side, so surplus records do no harm to its output. For the same reason, a question with the wrong code or the wrong component name in it would still be answered with everything, and the test would pass. Against a daemon that honours the filter, the same question would come back without the record that was needed.

The second half of the problem is the comparison with 2 and 3. `aDeliveryStates` has thirteen states, and three of them count as delivered: 2 ("ok"), 6 ("disabled") and 10 ("modified"). Three count as failed: 3, 7 and 11. A record in state 6 under `sfOpen` stays in the answer today, because 6 is not 2, although nothing is open about it. A record in state 7 under `sfOpen` and `sfFailed` is dropped, because 7 is not 3, although a refused disabling is just what was asked for.

I could extend the lambda with more byte offsets for the code and the name, but raw offsets are what hides the mistake in the first place. Reading the record with `readBody<CStatusDelivery>` gives named fields, and `aDeliveryStates` already says what each state comes to. I put the decision into a small function, `isWanted`, next to the record builders. It has one condition per flag, and each condition lets everything pass when its flag is not set. Combined flags then narrow the answer together, as a filter should.

Two details need care. The component names are compared through `fieldText`, because the field has a fixed size and a peer may leave out the NUL. The flag `m_bWhole` must keep its meaning: it is set by a deliveries question without `sfOpen` and by no other question. That includes a question that is limited to a code or a component, which sets it today as well, so I keep the condition on `sfOpen` alone.

One difference is that `sfFailed` now also works without `sfOpen`. Today it is ignored in that case, since the whole branch depends on `sfOpen`. The header describes it as a flag of its own, so handling it independently is the more faithful reading. A question with both flags gets the same answer as before for records in states 0 to 3.

Take a table that holds code 102 at Gate and Tape and code 202 at Gate and Mute, among others. A question with `sfCode` and code 202 gets the complete table under the present lines, and only the two records of 202 under the new ones. Add code 301 at Gate in state 6 and code 302 at Gate in state 7. With `sfOpen` and `sfFailed`, the present lines leave out both; the new lines leave out 301 and return 302. With `sfOpen` alone, 301 is returned today and is left out afterwards.

The test should ask through `CStatusQuery`, so that the filter travels in a real question and the filtered table is still paged. It adds records in states 6, 7, 10 and 11 and compares the codes that come back, in table order. The cases are no filter, code, component, code with component, open, open with failed, and open with component. The unfiltered case guards the opposite mistake, a filter that removes records nobody asked to lose.

@@ -114,6 +114,20 @@
     words.m_nWhy = why;
     SText("Door\033").copy(words.m_szComponent, nNameFieldSize);
     return record(words, text);
+}
+
+// Whether a delivery's record passes the question's filter. Each flag that is set narrows the answer, and
+// aDeliveryStates says which states count as delivered or failed.
+bool isWanted(const CStatusQuestion& question, const SText& one) {
+    const auto words = readBody<CStatusDelivery>(reinterpret_cast<const uint8_t*>(one.data()), one.size());
+    const uint32_t filter = question.m_nFilter;
+    const uint32_t code = question.m_nCode;
+    const EDeliveryWord word = aDeliveryStates.at(words.m_nState).m_eWord;
+    return ((filter & sfCode) == 0 || words.m_nCode == code) &&
+           ((filter & sfComponent) == 0 ||
+            fieldText(words.m_szComponent) == fieldText(question.m_szComponent)) &&
+           ((filter & sfOpen) == 0 || word != EDeliveryWord::delivered) &&
+           ((filter & sfFailed) == 0 || word == EDeliveryWord::failed);
 }
 
 // Door is hostile and silent, Gate refuses 202, Tape is dead, Mute alive and does not monitor.
@@ -212,16 +226,11 @@
             tally.m_aDeliveries[3] = m_bMany ? 2 : 0;
             table = {record(tally)};
         }
-        // A deliveries question with sfOpen drops records in state 2, and with sfFailed it also
-        // drops everything not in state 3. Only a deliveries question without sfOpen sets
-        // m_bWhole.
-        if (question.m_nQuestion == sqDeliveries && (question.m_nFilter & sfOpen) != 0) {
-            const bool isFailed = (question.m_nFilter & sfFailed) != 0;
-            std::erase_if(table, [isFailed](const SText& one) { // by the state
-                return one[27] == 2 || (isFailed && one[27] != 3);
-            });
-        } else {
-            m_bWhole = m_bWhole || question.m_nQuestion == sqDeliveries;
+        // A deliveries question gets only the records that pass its filter. Only a deliveries
+        // question without sfOpen sets m_bWhole.
+        if (question.m_nQuestion == sqDeliveries) {
+            std::erase_if(table, [&question](const SText& one) { return !isWanted(question, one); });
+            m_bWhole = m_bWhole || (question.m_nFilter & sfOpen) == 0;
         }
         CStatusAnswer head;
         // "other" answers a different question number than the one asked, which the client must
@@ -348,6 +357,42 @@
     m_rPlatform.m_oProcesses.clear();
     EXPECT_EQ(run(runStatus, SStatusOptions{}), "status 2\n");
     EXPECT_EQ(m_sErrors, "qelctl: the daemon is not running\n");
+}
+
+TEST_F(CLooking, AFilterLeavesTheDeliveriesThatItAsksFor) {
+    auto& table = m_oTables[sqDeliveries];
+    table.push_back(delivery(301, "Gate", 6)); // disabled, which counts as delivered
+    table.push_back(delivery(302, "Gate", 7, swRefused));
+    table.push_back(delivery(303, "Tape", 10)); // modified, likewise
+    table.push_back(delivery(304, "Tape", 11, swNoAnswer));
+    const struct {
+        uint32_t m_nFilter;
+        uint32_t m_nCode;
+        const char* m_szComponent;
+        std::vector<uint32_t> m_vCodes;
+    } aCases[] = {
+        {0, 0, "", {102, 102, 161, 202, 202, 301, 302, 303, 304}},
+        {sfCode, 202, "", {202, 202}},
+        {sfComponent, 0, "Gate", {102, 202, 301, 302}},
+        {sfCode | sfComponent, 102, "Tape", {102}},
+        {sfOpen, 0, "", {102, 161, 202, 202, 302, 304}},
+        {sfOpen | sfFailed, 0, "", {161, 202, 302, 304}},
+        {sfOpen | sfComponent, 0, "Tape", {102, 304}},
+    };
+    CStatusQuery query(std::chrono::milliseconds(50));
+    for (const auto& example : aCases) {
+        CStatusQuestion question = makeQuestion(sqDeliveries);
+        question.m_nFilter = example.m_nFilter;
+        question.m_nCode = example.m_nCode;
+        SText(example.m_szComponent).copy(question.m_szComponent, nNameFieldSize);
+        std::vector<SDeliveryView> records;
+        EXPECT_EQ(query.askAll(question, records), EAsked::answered) << example.m_nFilter;
+        std::vector<uint32_t> codes;
+        for (const SDeliveryView& one : records) {
+            codes.push_back(uint32_t{one.m_nCode});
+        }
+        EXPECT_EQ(codes, example.m_vCodes) << example.m_nFilter;
+    }
 }
 
 // Deliveries that gave up or were refused lead the matrix. The escape and bell bytes print as '?',
